The handlers of the test form do nothing, so no test can tell which form a bound event runs on. Cover two forms read from one description: a click or a mouse press should reach the form it was read into and leave the other untouched.

Click and Down have empty bodies in TTestForm, and their comment says that only their differing signatures matter. That is enough for refusing a handler that does not fit, but calling a bound event leaves no trace. A test can therefore see that OnClick is set, yet it cannot see whose Click it would run. The binding table is a single object per form class, and its closures receive the form as an argument. If a closure kept the wrong form, every handler would still look attached.

I let both handlers store their sender in one member, LastSender, which starts null. A counter would show that something ran, but the sender also shows which control the event was raised for. One member is enough for both handlers, because the test raises a different event on each form. The signatures stay as they are, so Down still does not fit OnClick, and the comment keeps that point while dropping the claim that the handlers do nothing.

The new test keeps two forms alive together and reads both before it raises any event, since a mix-up between forms can only show once the second reading has happened. It covers the notify event through P and the mouse event through Lb, because the table builds these through separate Handler overloads. I call the events directly instead of sending mouse messages, so no window is needed and the result depends on the binding alone.

After `first.P->OnClick(first.P)`, the empty Click changes nothing in either form today. With the recording handler, first.LastSender is first.P and second.LastSender is still null. The press on second.Lb then sets second.LastSender to second.Lb, while first.LastSender must remain first.P. A closure tied to the form read last would fail the check right after the click, and one tied to the form read first would fail after the press.

@@ -85,10 +85,11 @@
                                                  .Handler("Down", &TTestForm::Down);
         return bindings;
     }
-    // The handlers do nothing. What counts is that their signatures differ, so that OnClick can be
-    // given a handler that exists but does not fit.
-    void Click(TObject*) {}
-    void Down(TObject*, TMouseButton, TShiftState, int, int) {}
+    // The handlers keep their sender, so a test can tell which form an event reached. Their
+    // signatures differ, so that OnClick can be given a handler that exists but does not fit.
+    void Click(TObject* sender) { LastSender = sender; }
+    void Down(TObject* sender, TMouseButton, TShiftState, int, int) { LastSender = sender; }
+    TObject* LastSender = nullptr;
 };
 
 TEST(FormReader, ReadsAValidDescriptionIntoTheBoundMembers) {
@@ -110,6 +111,22 @@
     EXPECT_EQ(form.Lb->Parent(), form.P);
     EXPECT_EQ(form.Lb->Font.Style(), unsigned{fsBold});
     EXPECT_EQ(form.P->Color(), clWhite);  // a control without its own colour takes its parent's
+}
+
+// Both forms are filled from one table, yet each event must run on the form it was read into.
+TEST(FormReader, AnEventReachesTheFormItWasReadInto) {
+    const std::string text =
+        "object T: TTestForm\n  object P: TPanel\n    OnClick = Click\n    object Lb: TLabel\n"
+        "      OnMouseDown = Down\n    end\n  end\nend\n";
+    TTestForm first, second;
+    for (TTestForm* form : {&first, &second})
+        ReadFormDescription(*form, text, "test.dfm", form->Bindings());
+    first.P->OnClick(first.P);
+    EXPECT_EQ(first.LastSender, first.P);
+    EXPECT_EQ(second.LastSender, nullptr);
+    second.Lb->OnMouseDown(second.Lb, mbLeft, ssLeft, 0, 0);
+    EXPECT_EQ(first.LastSender, first.P);
+    EXPECT_EQ(second.LastSender, second.Lb);
 }
 
 // A reference names a component that may come later in the description.
